The protocol field tests check refusals closely but leave gaps on the accepted side. No integer at either end of its range is accepted, no level list fills its limit, and no display name has exactly the maximum length. Ratings with a comma are barely tried. Solutions are compared only as text, without a left slide, so wrongly decoded moves could go unnoticed. Names made only of spaces, or holding a tab or a NUL, are missing too. Please cover these cases, so that a parser that drifts from its documented form fails here.

The tests in this file are the only statement of the exact texts that the parsers take, apart from the comments in the header. What they assert today is uneven. Refusals just outside a limit are mostly there, while the last accepted value just inside it is often missing. A limit is pinned only when both neighbours are checked, because otherwise a parser that is one step too strict passes.

ParseInteger shows this most plainly. The header promises a value within [min, max]. The test accepts "42" for the range 1 to 100 and refuses "0" and "101". If the upper comparison excluded max, "100" would come back empty, and the present checks would still pass. I want "1" and "100" accepted for that same range, so that they sit directly beside the refused values. I also want "0" accepted when the minimum is 0. That separates a refusal caused by the range from a parser that dislikes zero as such.

ParseLevelNumberList has the same hole. The accepted lists run under a limit of 10, and the loop refuses "[1,2,3]" under a limit of 2. A parser that stops at one number fewer than maxCount satisfies both. Accepting "[1,2]" under a limit of 2 closes the gap, since the loop already holds the text with one number more under the same limit.

For ratings, the header allows a point or a comma as the separator. The table has "3,50" as its only accepted comma text, while the upper bound and the malformed shapes are tried with a point. A parser that treats the comma on a separate path could therefore let "5,01" or "3," through without failing a row. I add the comma counterparts, namely "5,00" and "0,00" accepted and "5,01", "3," and ",5" refused, together with texts that hold two separators, both equal and mixed. The plain "4" and "4.99" just below the maximum go in as well. The existing loop handles these rows as it stands, because an empty optional already means a refusal, so "0,00" expecting 0.0 stays distinct from a refused text.

Solutions need a different kind of check. "R0U2T0Da" is parsed and compared through Serialize, which gives "R0U2T0DA". That proves that the text survives a round trip, but not that the Move objects mean the right thing. If the reading and the writing of a direction were swapped in the same way, the text would still match while a replay would run the wrong slide. The sample also has no left slide at all. So I look at Type, Direction and RowOrColIndex for one slide in each direction. "UA" and "Da" must both give index 10, the highest index allowed, which covers both cases of the hexadecimal digit. "LB", "UB" and "DB" carry index 11 and must be refused.

Comparing whole Move objects would be shorter, but operator== on Move compares the serialized texts, so it would repeat the weakness that I want to remove. Reading the fields directly avoids that. For the teleport I check only Type, in "T0L3", where the slide after it also shows that the order is kept. Its direction has no meaning for play, and I would rather not make the test depend on it. The enums and Move arrive through the header that the test already includes, so no further include is needed.

The display name checks have two gaps. The first is the limit: 101 letters are refused under a limit of 100, but no name of exactly 100 bytes is accepted. The header also counts bytes, and the accepted "Zoé 😀" is so far below 100 that counting characters would pass too. The two-byte encoding of U+00E9 settles this, because it must be accepted with a limit of 2 and refused with a limit of 1. I write it as escaped bytes, so that its length is plain to the reader.

The second gap is content. The header rules out names made only of spaces and names with a control character, yet the list holds just a line break for the latter. I add three spaces, a tab and a NUL inside the text. The NUL needs the std::string constructor with a length, since the plain literal would end after the first letter and give the valid name "a". The comment above the list names its entries in order, so it has to follow the new order.

All the expected results come from the header's wording or from neighbouring checks. I leave out texts on which neither is explicit, such as a rating with a leading zero or the DEL character in a name, because a test should not invent a rule there. The parsers themselves stay as they are, and no existing check is loosened.

@@ -20,6 +20,8 @@
         {"3.50", 3.5}, {"3,50", 3.5}, {"0", 0.0}, {"5", 5.0},    {"5.00", 5.0}, {"4.8", 4.8},
         {"5.01", {}},  {"6", {}},     {"-1", {}}, {"", {}},      {".5", {}},    {"3.", {}},
         {"3.5.0", {}}, {"nan", {}},   {"10", {}}, {"3,5e1", {}}, {" 3", {}},    {"3.1234567", {}},
+        {"5,00", 5.0}, {"0,00", 0.0}, {"4", 4.0}, {"4,9", 4.9},  {"0.50", 0.5}, {"4.99", 4.99},
+        {"5,01", {}},  {"3,5,0", {}}, {",5", {}}, {"3,", {}},    {"3.5,0", {}}, {"3,5.0", {}},
     };
     for (const auto& c : cases) {
         const auto value = ParseRating(c.text);
@@ -34,6 +36,10 @@
 
 TEST(ProtocolFieldsTest, IntegersPlayerIdsAndLevelLists) {
     EXPECT_EQ(ParseInteger("42", 1, 100), 42);
+    // Both ends belong to the range; the loop below refuses their outer neighbours.
+    EXPECT_EQ(ParseInteger("1", 1, 100), 1);
+    EXPECT_EQ(ParseInteger("100", 1, 100), 100);
+    EXPECT_EQ(ParseInteger("0", 0, 100), 0);
     for (const char* bad : {"", "0", "101", "+4", "-4", "4a", " 4", "1234567890"}) {
         EXPECT_FALSE(ParseInteger(bad, 1, 100)) << bad;
     }
@@ -43,9 +49,41 @@
     }
     EXPECT_EQ(ParseLevelNumberList("[12,40,7]", 10), (std::vector<int>{12, 40, 7}));
     EXPECT_EQ(ParseLevelNumberList("[]", 10), std::vector<int>{});
+    // A list as long as the limit fits; the loop below refuses one number more.
+    EXPECT_EQ(ParseLevelNumberList("[1,2]", 2), (std::vector<int>{1, 2}));
     for (const char* bad : {"12,40", "[12,]", "[,12]", "[12 ,40]", "[0]", "[1,2,3]", "["}) {
         EXPECT_FALSE(ParseLevelNumberList(bad, 2)) << bad;
     }
+}
+
+// Reads the fields of the moves, because comparing moves or solutions compares only their texts.
+TEST(ProtocolFieldsTest, SolutionMoves) {
+    const struct {
+        const char* text;
+        DirectionEnum direction;
+        int index;
+    } slides[] = {
+        {"L0", DirectionEnum::Left, 0},
+        {"R9", DirectionEnum::Right, 9},
+        {"UA", DirectionEnum::Up, 10},
+        {"Da", DirectionEnum::Down, 10},
+    };
+    for (const auto& c : slides) {
+        const auto solution = ParseSolution(c.text, 1);
+        ASSERT_TRUE(solution) << c.text;
+        ASSERT_EQ(solution->NbMoves(), 1) << c.text;
+        EXPECT_EQ(solution->Moves[0].Type, MoveTypeEnum::Slide) << c.text;
+        EXPECT_EQ(solution->Moves[0].Direction, c.direction) << c.text;
+        EXPECT_EQ(solution->Moves[0].RowOrColIndex, c.index) << c.text;
+    }
+    for (const char* bad : {"LB", "UB", "DB"}) {
+        EXPECT_FALSE(ParseSolution(bad, 1)) << bad;
+    }
+    const auto mixed = ParseSolution("T0L3", 2);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->NbMoves(), 2);
+    EXPECT_EQ(mixed->Moves[0].Type, MoveTypeEnum::Teleport);
+    EXPECT_EQ(mixed->Moves[1].Type, MoveTypeEnum::Slide);
 }
 
 TEST(ProtocolFieldsTest, SolutionsInTheMoveTextForm) {
@@ -64,10 +102,15 @@
 TEST(ProtocolFieldsTest, DisplayNames) {
     EXPECT_TRUE(IsValidDisplayName("User123", 100));
     EXPECT_TRUE(IsValidDisplayName("Zoé 😀", 100));
-    // In order: empty, one over the limit, a line break, a byte UTF-8 never uses, an overlong
-    // form, an encoded surrogate and a cut-off sequence.
+    EXPECT_TRUE(IsValidDisplayName(std::string(100, 'a'), 100));
+    // The limit counts bytes, not characters: U+00E9 takes two.
+    EXPECT_TRUE(IsValidDisplayName("\xc3\xa9", 2));
+    EXPECT_FALSE(IsValidDisplayName("\xc3\xa9", 1));
+    // In order: empty, only spaces, one over the limit, a line break, a tab, a NUL, a byte UTF-8
+    // never uses, an overlong form, an encoded surrogate and a cut-off sequence.
     for (const std::string& bad :
-         {std::string(), std::string(101, 'a'), std::string("a\nb"), std::string("\xff"),
+         {std::string(), std::string("   "), std::string(101, 'a'), std::string("a\nb"),
+          std::string("a\tb"), std::string("a\0b", 3), std::string("\xff"),
           std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\xe2\x82")}) {
         EXPECT_FALSE(IsValidDisplayName(bad, 100)) << bad;
     }
